DrawGridLines draws a grid line with gaps when the line is steep for its family. A horizontal line with a slope of 3 gets one pixel per column, three rows apart, and a vertical line with a slope beyond one pixel per row breaks up in the same way. In step mode such a line looks like scattered dots, so it is hard to judge against the picture. Steep lines of both families should appear as unbroken strokes. Lines with a slope between -1 and 1 should keep exactly the pixels they have today, and repaint should still run once after each line.

DrawGridLines handles the two families with two separate loops. For a horizontal line it visits every column x and sets the pixel at row slope·x + offset. For a vertical line it visits every row y and sets the pixel at column slope·y + offset. In both cases a line gets at most one pixel per step, however far the other coordinate moves between two steps.

That is enough while the slope stays between -1 and 1, because the position then moves by at most one pixel per step and neighbouring pixels touch at a side or a corner. Beyond that range the position jumps over whole rows or columns, and nothing fills them. The cause is the choice of the axis to step along: it follows from the family alone, and the slope has no say in it.

A family name does not guarantee a shallow slope. The first line of a family is accepted without any angle to compare it with, and a strongly rotated region or a mismatched first pair probably gives slopes above 1. Those are the cases where someone watching step mode most needs to see where the line goes, so a dotted trace is least helpful there.

The remedy I prefer is to step along the axis on which the line moves faster. A steep line y = slope·x + offset is the same line as x = y/slope − offset/slope, and the slope of that second form is below 1 in size. One pixel per row then gives an unbroken stroke. The same rearrangement works for a steep vertical line with the axes exchanged, so a single rule in StrokeOf covers both families.

The obvious alternative is to keep the present loops and fill the span between the previous position and the current one. That needs a decision on which column each filled row belongs to, a special case for the first step, and clipping for spans that begin or end far outside the picture. Exchanging the axes needs none of this, and it puts each pixel at the rounded position of the line instead of stacking a whole span in one column.

Take a horizontal line with slope 3 and offset 0 on a picture 4 pixels wide and 10 high. The present loop sets (0, 0), (1, 3), (2, 6) and (3, 9), which is four isolated pixels. With the exchanged axis the stroke steps over rows 0 to 9, and the rounded columns are 0, 0, 1, 1, 1, 2, 2, 2, 3 and 3. The four former pixels are among the ten, and the gaps between them are closed.

A vertical line with slope -2 and offset 10 on a picture 11 wide and 6 high shows the other direction. Today rows 0 to 5 give columns 10, 8, 6, 4, 2 and 0, so every odd column stays empty. Rearranged, the line is y = -0.5·x + 5, and each of the 11 columns gets a pixel. Column 9 gives 0.5, which RoundNearest takes away from zero to row 1, and column 8 gives row 1 exactly, so the former pixel at (8, 1) is kept.

Keeping the former pixels is more than luck in these examples. A pixel drawn today lies at most half a pixel from the line in the direction of the jump. Measured along the other axis, that distance is divided by the size of the slope, so it is below one half and rounds back to the same column or row. Only a slope barely above 1 could differ, through floating-point error on an exact half. Steep lines therefore gain pixels and otherwise look as they did.

Shallow lines must not change at all, so StrokeOf returns their slope and offset as they stand, and the position is still slope times step plus offset. The boundary is strict: a slope of exactly 1 or -1 keeps its axis, since it already moves one pixel per step. Dividing only when the slope is larger than 1 in size also means that a slope of 0 never becomes a divisor.

Values that are not finite need a thought. A NaN slope fails the comparison and stays as it is, and its position is then rejected by the range test in SetPicturePixel. An infinite slope would turn into 0 when inverted and would paint the first column or row, where today it paints nothing. I exclude it with std::isfinite, although the pairing probably never delivers such a slope. A finite but enormous slope is different: it is a real, nearly perpendicular line, and it should be drawn as one.

Because either family can now run along either axis, the exchange of coordinates needs one home. I let SetPicturePixel take the axis, the integer step and the position across it. The step comes from the loop and is already a pixel index, so only the position needs the 2e9 test and the rounding. The bounds test on px and py stays, because the rounded position can still fall outside the picture. DrawStroke then holds the one stepping loop, and DrawGridLines keeps its loops over the lines with repaint after each.

A test should draw a steep line of each family, with a positive and a negative slope, and check that every row or column the line crosses inside the picture has a pixel. It should also compare a shallow line and a line of slope 1 with the rounded formula pixel by pixel, and count one repaint per line. DrawGridLines keeps its signature, so its callers compile as before, and what they can notice is the additional pixels on steep lines.

@@ -1,4 +1,5 @@
-// Pairing the border points of opposite sides into grid lines.
+// Pairing the border points of opposite sides into grid lines, and drawing the
+// lines without gaps.
 
 #include "detect/validate_lines.h"
 
@@ -78,13 +79,45 @@
 
 namespace {
 
-// Sets pixel (x, y) of a 32-bit picture when it lies inside; a value too far
-// off to be a pixel at all is outside too.
-void SetPicturePixel(QImage& picture, double x, double y, QRgb color) {
-  if (!(std::fabs(x) < 2e9 && std::fabs(y) < 2e9)) return;
-  const int32_t px = RoundNearest(x), py = RoundNearest(y);
+// What a drawn line steps over: it gets one pixel per column or one per row.
+enum class StepAxis { Columns, Rows };
+
+// A line as it is drawn: across = slope·step + offset, where step counts along
+// the axis and across is the position on the other one.
+struct Stroke {
+  StepAxis axis;
+  double slope;
+  double offset;
+};
+
+// The stroke of a grid line given as (slope, offset) along axis. A line that
+// moves more than one pixel per step would be drawn with gaps, so it is solved
+// for the other coordinate and steps along the other axis; its slope there is
+// below 1 and neighbouring pixels touch.
+Stroke StrokeOf(const VT_Point& line, StepAxis axis) {
+  const bool steep = std::fabs(line.x) > 1 && std::isfinite(line.x);
+  if (!steep) return Stroke{axis, line.x, line.y};
+  const StepAxis turned = axis == StepAxis::Columns ? StepAxis::Rows : StepAxis::Columns;
+  return Stroke{turned, 1 / line.x, -line.y / line.x};
+}
+
+// Sets the pixel of a 32-bit picture at `step` along the axis and `across` on
+// the other one when it lies inside; a value too far off to be a pixel at all
+// is outside too.
+void SetPicturePixel(QImage& picture, StepAxis axis, int32_t step, double across, QRgb color) {
+  if (!(std::fabs(across) < 2e9)) return;
+  const int32_t rounded = RoundNearest(across);
+  const int32_t px = axis == StepAxis::Columns ? step : rounded;
+  const int32_t py = axis == StepAxis::Columns ? rounded : step;
   if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return;
   reinterpret_cast<QRgb*>(picture.scanLine(py))[px] = color;
+}
+
+// Draws the stroke across the whole picture, one pixel per step.
+void DrawStroke(QImage& picture, const Stroke& stroke, QRgb color) {
+  const int32_t steps = stroke.axis == StepAxis::Columns ? picture.width() : picture.height();
+  for (int32_t step = 0; step < steps; ++step)
+    SetPicturePixel(picture, stroke.axis, step, stroke.slope * step + stroke.offset, color);
 }
 
 }  // namespace
@@ -96,15 +129,13 @@
     picture = picture.convertToFormat(QImage::Format_RGB32);
   const QRgb rgb = ToQRgb(color);
   for (int32_t k = 0; k < lines.HorizontalLines.Count(); ++k) {
-    const VT_Point* line = lines.HorizontalLines.Get(k);
-    for (int32_t x = 0; x < picture.width(); ++x)
-      SetPicturePixel(picture, x, line->x * x + line->y, rgb);
+    // y = slope·x + offset: along the columns unless it is steep.
+    DrawStroke(picture, StrokeOf(*lines.HorizontalLines.Get(k), StepAxis::Columns), rgb);
     repaint();
   }
   for (int32_t k = 0; k < lines.VerticalLines.Count(); ++k) {
-    const VT_Point* line = lines.VerticalLines.Get(k);
-    for (int32_t y = 0; y < picture.height(); ++y)
-      SetPicturePixel(picture, line->x * y + line->y, y, rgb);
+    // x = slope·y + offset: along the rows unless it is steep.
+    DrawStroke(picture, StrokeOf(*lines.VerticalLines.Get(k), StepAxis::Rows), rgb);
     repaint();
   }
 }
